The loader for property assets checks bounds only when they are a direct property of the asset's class. Bounds inside a nested struct or inside an array of structs are not checked, so a negative box extent or a sphere smaller than its box gets through there without an error. Please hold those bounds to the same rules as direct ones, and report each problem at the JSON pointer of the field concerned, including the array index. Content authors should learn of bad bounds at load, wherever in the asset they stand. Errors for direct bounds should stay as they are.

CheckBounds goes through the class with TFieldIterator<FStructProperty> and skips each property whose Struct is not FBoxSphereBounds. A struct that merely contains bounds is therefore passed over, and an array is not even yielded, because FArrayProperty is not an FStructProperty. The comment above the loop admits both gaps. The header of the file, however, says that the bounds of any kind are checked, so the present behaviour is narrower than its description.

The rules themselves are right and need no change: no component of BoxExtent may be negative, and SphereRadius must be at least the largest half size. What is missing is the search that finds the values. I want one function that takes a type, the address of a value of that type and the pointer of that value. If the type is FBoxSphereBounds, it applies the existing tests to the value. For any other type it visits the properties and calls itself for nested structs and for array elements that are structs. The class with its object is then simply the outermost type and value, and Load starts there with "/properties".

The alternative is to name the places that need checking, as Load does with its Cast to USkeletalMesh for the skeleton. That suits bones and sockets, whose rules belong to one class. Bounds follow the same rule in every class, and the present check already finds them by reflection, so a list per kind would only have to be maintained by hand. UnrealType.h offers what the search needs: FArrayProperty exposes Inner, and FScriptArrayHelper gives the element count and the raw address of each element.

Suppose a class has an array property Parts whose struct has a field Bounds, and the second element gives half sizes of 50, 20 and 100 with a radius of 80. Today the iterator never yields Parts, so no bounds error is reported. With the search in place, the error stands at /properties/Parts/1/Bounds/SphereRadius and says that a radius of 80.0 does not reach the largest half size, 100.0. If the same values are in a direct property such as ImportedBounds, the error is at /properties/ImportedBounds/SphereRadius both before and after.

A negative component behaves the same way at depth. An X extent of -5 in that element gives one error at /properties/Parts/1/Bounds/BoxExtent/X, and the radius test is skipped for that value because bExtentValid is false. That flag is local to a single bounds value, so one bad element does not hide a radius problem in the next one. An array that holds bounds directly needs no special case, since its elements are structs whose type is FBoxSphereBounds. An empty array has a count of zero, so GetRawPtr is not called for it.

The recursion ends because it follows values and not types. A struct cannot contain itself by value, and one that holds an array of its own type has only as many levels as the data has. Object references are not followed, which is right, as another asset's bounds are not this file's problem. Arrays whose elements are not structs are skipped as a whole, so a long array of numbers costs one cast. Each struct visited does build its own field list, but I accept that cost at load time.

One consequence needs care. The check also runs when the file gives no properties, so nested default bounds now have to pass as well. ImportedBounds is the only bounds property that USkeletalMesh declares, and its bones and sockets hold only names, vectors and rotators, so that kind gets the same bounds errors as today. I still have to check that the other classes in the table have no invalid bounds nested in their defaults. Direct bounds keep their order of errors, since the iterator still visits properties in the same sequence.

Tests should pin down the pointer and the reason for bad bounds in a nested struct and in an array element other than the first, so that a wrong index shows up. They should also include an array with two bad elements that yields two errors, a valid nested value that yields none, and a direct ImportedBounds error that is unchanged. If none of the table's classes has nested bounds, the tests probably need a small reflected class, and a way to run the check on it.

@@ -2,7 +2,8 @@
  * Loads assets that consist of a class and a set of property values. A table maps each kind's name
  * to its class, and it answers the queries about kinds as well as choosing what Load creates. Load
  * imports the properties straight into the new object, then checks what the import cannot judge by
- * single fields: the bone and socket lists of a skeletal mesh, and the bounds of any kind.
+ * single fields: the bone and socket lists of a skeletal mesh, and the bounds of any kind, also
+ * those inside nested structs and arrays of structs.
  * Problems are told only through the asset's error list.
  */
 #include "PropertyAssetContent.h"
@@ -57,18 +58,13 @@
 
 	// Bounds hold what they bound: no half size is negative, and the sphere reaches at least the middle
 	// of each face of the box.
-	void CheckBounds(const UObject& Asset, FContentErrorList& Errors)
-	{
-		// The iterator includes inherited properties, but only those that are structs themselves;
-		// bounds inside an array or another struct are not visited.
-		for (TFieldIterator<FStructProperty> It(Asset.GetClass()); It; ++It)
-		{
-			if (It->Struct != TBaseStructure<FBoxSphereBounds>::Get())
-			{
-				continue;
-			}
-			const FBoxSphereBounds& Bounds = *It->ContainerPtrToValuePtr<FBoxSphereBounds>(&Asset);
-			const FString Pointer = FJsonPointer::Append(TEXT("/properties"), It->GetName());
+	// Value is the address of an instance of Type, a class or a struct, and Pointer is its place in the
+	// content file. An instance that is not bounds itself is searched for bounds at any depth.
+	void CheckBounds(const UStruct* Type, const void* Value, const FString& Pointer, FContentErrorList& Errors)
+	{
+		if (Type == TBaseStructure<FBoxSphereBounds>::Get())
+		{
+			const FBoxSphereBounds& Bounds = *static_cast<const FBoxSphereBounds*>(Value);
 			const TCHAR* const Axes[] = {TEXT("X"), TEXT("Y"), TEXT("Z")};
 			bool bExtentValid = true;
 			for (int32 Axis = 0; Axis < 3; ++Axis)
@@ -89,6 +85,30 @@
 				Errors.Add(FJsonPointer::Append(Pointer, TEXT("SphereRadius")),
 					FString::Printf(TEXT("the sphere is smaller than the box: a radius of %s does not reach its largest half size, %s"),
 						*FString::SanitizeFloat(Bounds.SphereRadius), *FString::SanitizeFloat(LargestHalfSize)));
+			}
+			return;
+		}
+		// The iterator includes inherited properties. Objects that a property refers to are not
+		// followed, as their bounds are not part of this asset.
+		for (TFieldIterator<FProperty> It(Type); It; ++It)
+		{
+			const FString FieldPointer = FJsonPointer::Append(Pointer, It->GetName());
+			const uint8* FieldValue = It->ContainerPtrToValuePtr<uint8>(Value);
+			if (const FStructProperty* Struct = dynamic_cast<const FStructProperty*>(*It))
+			{
+				CheckBounds(Struct->Struct, FieldValue, FieldPointer, Errors);
+			}
+			else if (const FArrayProperty* Array = dynamic_cast<const FArrayProperty*>(*It))
+			{
+				// Only structs can hold bounds, so a long array of numbers is not walked.
+				if (const FStructProperty* Element = dynamic_cast<const FStructProperty*>(Array->Inner))
+				{
+					const FScriptArrayHelper Elements(Array, FieldValue);
+					for (int32 Index = 0; Index < Elements.Num(); ++Index)
+					{
+						CheckBounds(Element->Struct, Elements.GetRawPtr(Index), FJsonPointer::Append(FieldPointer, Index), Errors);
+					}
+				}
 			}
 		}
 	}
@@ -185,5 +205,5 @@
 	}
 	// Runs for every kind, and also when no properties were given, so the class's default bounds
 	// must pass too.
-	CheckBounds(*Object, Asset.Errors);
-}
+	CheckBounds(Object->GetClass(), Object, TEXT("/properties"), Asset.Errors);
+}
